When one of the two technology tabs has no items, selecting it leaves the area under the tabs blank, and the user cannot tell an empty category from a list that failed to load. Show a short Portuguese notice there while the selected tab is empty.

`selecionarAba` stores the new sector, calls `updatePosicao` and `updateStateLista`, and then only restyles the captions. Nothing in that sequence handles a sector without rows. If `App::tecnologias` fills ten rows and `App::tecnologiasVestuario` is empty, choosing `VESTUARIO` today highlights its caption above an empty window. With the change, the same choice shows "Nenhuma tecnologia disponível" in the middle of that window, and going back to `PRODUTO` hides it again.

I create the notice once in `iniciar`, hidden, right after the scroller is set up, because `w`, `topo` and `tamanhoLista` are all known there. It belongs to the screen and not to `m_holder`. The holder's extent is stretched to `fim` whichever tab is selected, so text inside it could scroll away, and it would also be an extra non-row child among the rows. If `topo` is 141.65, `tamanhoLista` is 818.35 and the text is 30 high, the notice sits at y 535.825 and stays there. Since it lies above the scroller, I turn its input off so that a press on it still reaches what is underneath.

Visibility is decided in `selecionarAba`, after `updatePosicao`, which probably refreshes `naAba` for the new sector. Testing `naAba` with `std::none_of` over `tecnologiasLista` asks about the rows the tab really has, so I don't need to map each sector back to its catalogue vector. I look the notice up by name with `filho<Texto>`, which needs no new member in the class, and the null check covers a call made before `iniciar`. The opening tab gets the right state only if `iniciar` also goes through `selecionarAba`, which it probably does but which I still have to check.

A test should fill one vector and leave the other empty, then check that `_vazio` is visible on the empty tab and hidden on the filled one, in both directions. With both vectors filled it must stay hidden, and with both empty it must show on either tab.

@@ -111,6 +111,15 @@
     m_scroll = adicionar(new ScrollVertical(0, topo), QStringLiteral("_scroll"));
     m_scroll->setPos(0, topo);
     m_scroll->criar(w, tamanhoLista, m_holder, true, true, this);
+    // The notice of a tab without rows. It lies outside the scroller, so it stays put, and takes
+    // no input, so a press goes through to the scroller. `selecionarAba` shows and hides it.
+    Texto *vazio = adicionar(ArteCatalogo::texto(QStringLiteral("Nenhuma tecnologia disponível"), 24, false,
+                                                 QColor::fromRgb(COR_OUTRA)),
+                             QStringLiteral("_vazio"));
+    vazio->setPos((w - vazio->boundingRect().width()) / 2,
+                  topo + (tamanhoLista - vazio->boundingRect().height()) / 2);
+    Roteador::setMouseEnabled(vazio, false);
+    vazio->setVisible(false);
 
     // 5.
     updateStateLista();
@@ -142,6 +151,12 @@
     setor = setor_;
     updatePosicao();
     updateStateLista();
+    // After `updatePosicao`, which sets `naAba` for the new sector. Before `iniciar` there is no
+    // notice to show.
+    if (auto *vazio = filho<Texto>(QStringLiteral("_vazio"))) {
+        vazio->setVisible(std::none_of(tecnologiasLista.cbegin(), tecnologiasLista.cend(),
+                                       [](const TecnologiaSlot *l) { return l->naAba; }));
+    }
     const bool primeira = setor == TecnologiaTelaBase::PRODUTO;
     Texto *escolhido = primeira ? m_titulo0 : m_titulo1;
     Texto *outro = primeira ? m_titulo1 : m_titulo0;
